Arrays in the operation log and in Describe show only their kind, so an Integer array holding 4, 5, 6 reads just `Integer()`, the same as any other Integer array. A test therefore cannot tell which array was passed, and its failure message does not help. Please show the bounds and elements behind the kind, as in `Integer() 1 To 3 {4, 5, 6}`, for Integer, Single and String arrays. Equal neighbours should be shortened to one element and a count, `{0 x 500}`, so that large cleared arrays stay readable. An array reference that is null should read `Nothing`.

ValueOf turns a Variant into text by asking for one C++ type after another. It handles numbers, text and objects, but it never asks for any of the three array types that a Variant can hold. An array therefore reaches the end of the function, where the comment says that a kind without a value gives empty text and that Describe shows the kind alone. That is right for Missing, which really has no value, but an array has bounds and elements that are lost here.

Take an Integer array with bounds 1 to 3 and the elements 4, 5 and 6. Today it is described as `Integer()`, and so is an Integer array with bounds 0 to 1 and the elements 7 and 8. With the new code the first reads `Integer() 1 To 3 {4, 5, 6}` and the second `Integer() 0 To 1 {7, 8}`. The kind stays at the front with its parentheses, because NameOf still supplies it and I only provide the value text behind it.

I want the bounds in the text and not just the elements. These arrays carry their own lower bound, so two arrays with the same elements can still differ in the subscript at which they start. A callee that numbers from 0 instead of 1 is just the kind of mistake a test should expose. The `1 To 3` form reads naturally next to kind names such as Integer and Single, and the braces mark where the elements end, since the comma already separates the values of one operation.

Elements should look the same as single values of their type, minus the kind. Digits already writes the shortest text that reads back to the same number, so I use it for Integer and Single elements. The quoting of text currently sits inline in ValueOf; I move it into a small helper, Quoted, so that a String value and a String element cannot drift apart. A String array with the elements `a` and an empty text then reads `String() 1 To 2 {"a", ""}`, and the empty element remains visible.

Size is the main objection to writing out every element. A freshly dimensioned array is all zeros, and 500 of them in one log line would bury everything else. Cutting the list off after some number of elements would be simple, but two arrays that differ only beyond that point would look alike again, which is the very fault I am removing. Shortening runs loses nothing: 500 zeros from subscript 1 become `Integer() 1 To 500 {0 x 500}`, and the elements 1, 0, 0, 2 become `{1, 0 x 2, 2}`. A long array of differing elements still gives a long line, and I accept that because the information is real.

To find a run I compare the texts of neighbouring elements, not their values. For text and Integers this makes no difference. For Singles it does: 0 and negative zero compare equal as numbers but are written differently, and a NaN is not equal even to itself although it has the same text as its neighbour. Comparing what is shown means that a run stands exactly for the elements that would otherwise have been written out. Each element's text is built at most twice, which is cheap enough for test support code.

The loop needs care at the upper end. Subscripts are 32-bit and the upper bound may be the largest such value, so a 32-bit counter would overflow when stepping past the last element. I count in std::int64_t and convert back only for the element access, which happens only for subscripts inside the bounds. Array itself does the same in RedimPreserve.

Two special cases remain. An array without elements has an upper bound one below its lower bound, so a default-constructed one reads `0 To -1 {}`, which is odd at first sight but accurate. A Variant can also hold an array reference that is null. Today that reads as the bare kind; dereferencing it in the new code would crash, so it gives `Nothing`, the word that ObjectName already uses for a null object. An Integer array reference of this sort then reads `Integer() Nothing`.

A Variant refers to an array that the caller shares, so the moment of description matters. Record builds the line first and works with that string from then on, including when it stores it in lines_. The log thus holds the elements as they were when the operation was recorded, even if an action or the code under test changes the array later. The order is already correct, but until now nothing depended on it for arrays, so I state it in a comment at that point.

FailOn and Meanwhile benefit as well, since they match against the same line. By their declared contract an entry also stands for lines that go on with another word, so one ending in `Integer()` should still match, because a space follows the kind. An entry can now also name particular bounds or the complete elements. What would change is a test that compares a whole logged line with a bare array kind. The operations I know of record numbers, paths and single property values, so such a test is unlikely, but it should be checked.

Tests should pin down one array of each element type, a lower bound other than 1, a run in the middle and a run covering the whole array. They should also cover an array without elements, a null reference, and an upper bound at the 32-bit maximum. One more test should record an array, change an element afterwards and expect the logged line to keep the old element. Missing should still be described as `Missing`, since its path through ValueOf does not change.

@@ -2,13 +2,18 @@
  * Turns values into readable text and keeps a log of operations as lines of that text. Record
  * builds the line with Describe and counts it against the FailOn entries through ShallFail. It
  * then logs the line, runs each Meanwhile action whose line matches, and only after that throws if
- * the line is to fail. Matching is on whole words, through BeginsWithWords.
+ * the line is to fail. Matching is on whole words, through BeginsWithWords. An array shows its
+ * bounds and elements behind its kind, so that a line tells one array from another.
  */
 #include "support/operation_log.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <memory>
 
+#include "pagivo/array.h"
 #include "pagivo/error.h"
 
 namespace pagivo::testing {
@@ -23,10 +28,52 @@
   return {buffer.data(), result.ptr};
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An element of an array, written as a value of its type is, but without the kind.
+template <typename T>
+std::string ElementText(const T& element) {
+  if constexpr (std::same_as<T, std::string>) {
+    return Quoted(element);
+  } else {
+    return Digits(element);
+  }
+}
+
 std::string ObjectName(const ObjectRef& object) {
   if (object == nullptr) return "Nothing";
   const auto* named = dynamic_cast<const NamedObject*>(object.get());
   return named == nullptr ? "unnamed" : named->Name();
+}
+
+template <typename T>
+using ArrayRef = std::shared_ptr<Array<T>>;
+
+// The bounds and elements of an array: `1 To 3 {4, 5, 6}`. Equal neighbours show once, with their
+// number: `1 To 500 {0 x 500}`. That keeps a cleared array readable and still loses nothing.
+template <typename T>
+std::string ArrayText(const ArrayRef<T>& array) {
+  if (array == nullptr) return "Nothing";
+  const Array<T>& elements = *array;
+  const auto textAt = [&elements](std::int64_t subscript) {
+    return ElementText(elements(static_cast<std::int32_t>(subscript)));
+  };
+  // Subscripts are counted in 64 bits, for the last one may be the greatest of 32 bits.
+  std::int64_t subscript = elements.LowerBound();
+  const std::int64_t last = elements.UpperBound();
+  std::string text = Digits(subscript) + " To " + Digits(last) + " {";
+  std::string_view separator;
+  while (subscript <= last) {
+    const std::string element = textAt(subscript);
+    std::int64_t count = 1;
+    // Texts are compared, not values, so that a run stands for just what would be written out.
+    while (subscript + count <= last && textAt(subscript + count) == element) ++count;
+    text.append(separator).append(element);
+    if (count > 1) text.append(" x ").append(Digits(count));
+    separator = ", ";
+    subscript += count;
+  }
+  return text + '}';
 }
 
 std::string ValueOf(const Variant& value) {
@@ -35,7 +82,10 @@
   if (const auto* number = value.GetIf<std::int32_t>()) return Digits(*number);
   if (const auto* single = value.GetIf<float>()) return Digits(*single);
   if (const auto* number = value.GetIf<double>()) return Digits(*number);
-  if (const auto* text = value.GetIf<std::string>()) return '"' + *text + '"';
+  if (const auto* text = value.GetIf<std::string>()) return Quoted(*text);
+  if (const auto* integers = value.GetIf<ArrayRef<std::int16_t>>()) return ArrayText(*integers);
+  if (const auto* singles = value.GetIf<ArrayRef<float>>()) return ArrayText(*singles);
+  if (const auto* texts = value.GetIf<ArrayRef<std::string>>()) return ArrayText(*texts);
   if (const auto* object = value.GetIf<ObjectRef>()) return ObjectName(*object);
   // A kind with none of these values, such as Missing, gives empty text, which Describe shows as
   // the kind alone.
@@ -68,6 +118,8 @@
 }
 
 void OperationLog::Record(std::string_view operation, std::initializer_list<Variant> values) {
+  // The line keeps the elements that an array has now. The caller shares the array, so an action or
+  // a later operation may change it.
   const std::string line = Describe(operation, values);
   const bool fails = ShallFail(line);
   lines_.push_back(fails ? line + " (failed)" : line);
